When ReplaceFileAtomically is given a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and the place it names stays empty. Someone who keeps the registry file elsewhere through a link loses that link on the first write, although the header promises that it survives. Writing through such a link should create the file it names, including through relative links and links to further links. If the links form a loop or lead somewhere we may not look, the call should fail with the usual message and leave the link alone.

The function decides what to rename over in its first few lines. It calls stat on the path, and only when that succeeds does it ask realpath for the file behind a possible link. When stat fails, `existed` is false and `target` stays equal to the path that was passed in. The code thus treats every stat failure as "there is nothing here yet", which is wrong for a symbolic link whose file is missing.

Take `/home/u/user.reg` as a link with the text `conf/user.reg`, where the directory `conf` exists but holds no file. Today stat fails with ENOENT, `target` remains `/home/u/user.reg`, the temporary file is created beside the link, and the final rename puts a regular file where the link was. `/home/u/conf/user.reg` is never created. The call reports success, so nobody learns that the link is gone.

The same shortcut affects two other stat failures. Two links that point at each other make stat fail with ELOOP, and the rename then replaces the link that was passed in. A link into a directory we may not search makes stat fail with EACCES, with the same result as long as the directory holding the link is writable. In both cases a file may be stored where its owner does not expect it, so I want a failure there and not a guess.

The obvious idea is to call realpath in every case, but it requires the last component to exist, so it cannot name a file that is still to be created. Running realpath on the parent directory does not help either, because the parent of the link is not the parent of the missing file. Opening the path with O_CREAT would follow the link, but it would leave an empty file under the final name before the contents are ready, which defeats the atomic replacement. That leaves reading the links one at a time with readlink, which is what `FollowLinks` does.

For the example, the first readlink returns `conf/user.reg`. The text is relative, so it counts from the directory that holds the link: the name is cut after its last slash, which leaves `/home/u/`, and the text is appended. The second readlink on `/home/u/conf/user.reg` fails with ENOENT, meaning the name is free, and the function returns 0. The temporary file is then created in `/home/u/conf` and renamed to `/home/u/conf/user.reg`, while the link keeps its text.

Cutting at `find_last_of('/') + 1` also covers a bare name such as `user.reg`. There the search gives `npos`, adding 1 wraps to 0, and the whole name is erased before the link text takes its place. I prefer this to `ParentDirectory`, which would put `./` in front of such names and a double slash in front of names in the root directory, and both would turn up in messages. I leave `..` components as they are, because the kernel resolves them against the real directory and a textual clean-up could go wrong when a directory is itself a link.

I keep realpath for files that exist. It already gives the right target there, and failure messages name the resolved path, so switching those files to the new walk would alter texts for no gain. If realpath fails although stat succeeded, the present code silently falls back to the original path and could again rename over a link. Sending that case through `FollowLinks` closes it too, and for a file that is no link the walk stops at once with EINVAL and gives the same path as before.

The walk needs a limit. I allow 40 links, the number Linux follows, and one further readlink to see whether the name reached is itself a link. With two links pointing at each other, all 41 calls succeed and the function returns ELOOP. It then resets the name to the path that was asked for, since which link of the loop the walk happens to stop at means nothing to a reader. ELOOP is not among the errors that `WriteFailure` maps to `kAccessDenied`, whereas the EACCES from a closed directory is, and there the message names the file behind the link, which is the more useful one. A link text that fills the buffer completely may have been cut short, because readlink does not report that, so I return ENAMETOOLONG.

The resolution has to give back both a path and the stat result, because the permission and owner steps need the latter. I put them in a small `Target` struct, and the later steps read `target.path`, `target.exists` and `target.status`. `ResolveTarget` returns an errno value, which fits the error variable that the remaining steps share, so `error` is declared at the top and is 0 by the time the permission step tests it. A failure of the resolution returns before any temporary file exists, so there is nothing to clean up.

For a plain path the result should not move. If the file is missing, readlink fails with ENOENT and the path is used as given. If its directory cannot be searched, readlink fails with EACCES, where until now creating the temporary file would fail for the same reason, and the message names the same path. A link whose target directory is missing resolves without an error, and creating the temporary file then fails with ENOENT under the resolved name. A file created through a link gets the mode that the umask leaves, because `exists` is false and fchmod is skipped.

The Wine back end calls this function with its registry file path and the complete text, and nothing changes in how it does so. Whether it ever gets this far while the registry file is missing still has to be checked. The header's promise about links is general, though, so the function should keep it regardless of that caller.

Tests should pin down a relative link to a missing file: the call succeeds, the path is still a link with the same text, and the contents are in the file it names. The same check is worth making for an absolute link and for a link to a second link. A pair of links pointing at each other should give a failure whose message contains the path passed in, with both links intact and no temporary file beside them. A link to an existing file with an unusual mode should still keep both the link and the mode.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file on POSIX systems by writing a temporary file and renaming it over the target.
+ * Symbolic links are followed first: the file behind them is the target even if it does not exist
+ * yet, and links that cannot be followed are a failure.
  * The steps share one error variable: after the first failure the remaining ones are skipped,
  * except for closing the descriptor. Failures are returned as a RegResult naming the file or
  * directory concerned.
@@ -22,6 +24,16 @@
 namespace reg {
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to. `status` is only meaningful if the file exists.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat status = {};
+};
+
 RegResult WriteFailure(const std::string& path, int error) {
   const RegCode code = error == EACCES || error == EPERM || error == EROFS ? RegCode::kAccessDenied
                                                                            : RegCode::kIoError;
@@ -35,6 +47,40 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows `path` link by link to the first name that is not a link; that name may still be free.
+// Returns 0 or an errno value. After a failure *target is the name to report.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), buffer, sizeof(buffer));
+    // EINVAL marks an existing name that is no link, ENOENT a name that is still free.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts off a text that does not fit without saying so.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+    const std::string link(buffer, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it. For a name without a slash,
+    // npos + 1 is 0 and nothing of the name remains.
+    if (link[0] == '/') target->clear();
+    target->erase(target->find_last_of('/') + 1);
+    *target += link;
+  }
+  *target = path;
+  return ELOOP;
+}
+
+// Renaming over a symbolic link would replace the link itself, so the file behind it becomes the
+// target. realpath only knows files that exist; for any other the links are followed here.
+int ResolveTarget(const std::string& path, Target* target) {
+  target->exists = ::stat(path.c_str(), &target->status) == 0;
+  char resolved[PATH_MAX];
+  if (target->exists && ::realpath(path.c_str(), resolved) != nullptr) {
+    target->path = resolved;
+    return 0;
+  }
+  return FollowLinks(path, &target->path);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -54,17 +100,12 @@
 }  // namespace
 
 RegResult ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-  std::string target = path;
-  struct stat original;
-  const bool existed = ::stat(path.c_str(), &original) == 0;
-  if (existed) {
-    char resolved[PATH_MAX];
-    // Renaming over a symbolic link would replace the link itself, so the file behind it becomes
-    // the target. The temporary name is built from that target too, which keeps both in one
-    // directory, as rename cannot cross file systems.
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
-  const std::string directory = ParentDirectory(target);
+  Target target;
+  int error = ResolveTarget(path, &target);
+  if (error != 0) return WriteFailure(target.path, error);
+  // The temporary name is built from the resolved target, which keeps both in one directory, as
+  // rename cannot cross file systems.
+  const std::string directory = ParentDirectory(target.path);
 
   std::random_device random;
   std::string temp;
@@ -72,15 +113,15 @@
   // O_EXCL refuses an existing name, and only that refusal leads to another try with a new random
   // number.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    temp = target.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
     // The system applies the user's umask to a new file, as for any file the user makes.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return WriteFailure(target, errno);
+    if (fd < 0 && errno != EEXIST) return WriteFailure(target.path, errno);
   }
-  if (fd < 0) return WriteFailure(target, EEXIST);
+  if (fd < 0) return WriteFailure(target.path, EEXIST);
 
-  int error = 0;
-  if (existed) {
+  if (target.exists) {
+    const struct stat& original = target.status;
     // The umask has already narrowed the mode given to open, so the original bits are set
     // explicitly.
     if (::fchmod(fd, original.st_mode & 07777) != 0) error = errno;
@@ -95,10 +136,10 @@
   // incomplete contents.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    return WriteFailure(target, error);
+    return WriteFailure(target.path, error);
   }
 
   // The rename is only durable once the directory entry is.
